Tidy up how frmPluginsList builds its bar. The same two blues are spelled out as raw numbers for the bar, its group and the band below, and the fallback icon key "plugin0" is typed out in several places. The call that adds a plug-in row exists twice with only the icon differing, and text rows and the "no plug-ins" notice repeat themselves too. Changing a colour or the fallback icon means finding every copy, and a missed one shows as a mismatch. State each of these once. The window must look and behave exactly as now: same rows, keys, icons, colours and texts.

The bar of this window is built from values that have to agree with each other, but nothing in the code makes them agree. QColor(64, 111, 165) is passed to setBackColors as the top of the bar, and LoadPluginsList writes it again for the group's headerLeft and headerRight, and once more for bodyTop. QColor(200, 213, 229) is the bottom of the bar and also the Window colour of m_image1's palette. If someone changes one of these and misses another, the program still compiles and the window simply shows a visible seam.

The fallback icon has the same weakness in a form that is harder to notice. The constructor registers an icon under "plugin0", and LoadPluginsList refers to that key when a plug-in has no usable icon. ExplorerBar's icon function looks keys up with value(), so a misspelt key yields a null QIcon and no error. One definition of the key removes that risk, and I can use it both for the ShellIcons lookup and for the key under which the bar holds the icon.

The plug-in loop then contains two addItem calls that share the key, the title and kLinkRow. Only the last argument differs: it is the row's own key when addIconFile succeeds, and "plugin0" otherwise. The if/else therefore decides an icon key, yet it reads as if it decided between two kinds of row. I want that decision in a small function, rowIconKey, that returns the key, so that the loop has a single addItem call.

The order of the work in that function matters. addIconFile has a side effect, because it loads the file into the bar's icon set, and it must run only when iconPath is not empty. It must also run before the row is added, because the row's icon presumably comes from that set when the item is created. Keeping the && expression preserves the first condition. The second holds because a function's arguments are evaluated before its body runs, so rowIconKey has finished by the time addItem starts.

The group's colours are currently set by copying g->colors(), overwriting fields and passing the copy back. ExplorerBarGroup::Colors has exactly eight members, and the present code assigns all eight, so nothing from the group's defaults survives the copy. Starting from a default-constructed Colors gives the same result and makes the read unnecessary. I put this in groupColours, which takes no argument, and its comment says that all eight colours are set, so that someone who adds a ninth member later knows what the function relies on.

Text rows are the last repeated shape. The notice row uses the key "text0" and the filler loop builds "text" plus a number, and both pass kTextRow and an empty icon key. A helper addTextRow that takes the number and the text covers both, since "text" followed by QString::number(0) is "text0". The notice itself, MessaggioRel2(109), is looked up once for the row and again for the note when no plug-in is loaded. Holding it in a local variable makes it plain that the row and the note begin with the same words.

All of this can stay in the unnamed namespace of the source file. Private member functions would be the other natural home, but they would need declarations in the class, and none of these helpers needs access to the window's private state: they work on a bar, a group or a table entry handed to them. The colours can be constexpr, because QColor's integer constructor is constexpr. For the icon key I prefer a function that returns a QStringLiteral over a namespace-scope QString object, which would be constructed at program start.

I do not want to go further and name every number. QColor(88, 128, 178) and QColor(224, 224, 224) each have a single use in these places, inside groupColours, where the member names already say what they are for. The blank text " " also stays as a literal in the two places that use it, since it is short and no other value has to match it.

Take a table with one offered plug-in at index 1 whose iconPath is empty. Today the condition fails at isEmpty, addIconFile is not called, and the else branch adds a row with the key "plugin1" and the icon key "plugin0". With rowIconKey, ownIcon is false for the same reason, sharedIconKey returns "plugin0", and the single addItem call receives the same four arguments. If the plug-in has an icon file that the bar can read, both versions pass "plugin1" as the icon key. In either case rows is 1, so the filler loop starts at 5 and adds "text5", "text6" and "text7".

Now take an empty table with nothing in the not-loaded list. sayWhy is true, so today the row "text0" carries message 109, and the note lblEmpty shows message 109, a blank line and the NoPluginInstalled text. With the local variable the row and the note receive the same strings. When the table is empty but some plug-ins failed to load, sayWhy is false, the variable holds " ", and the note is not created, so the variable's blank value cannot end up in it. In both cases rows becomes 2 and the filler rows are "text6" and "text7".

Callers should notice nothing. They read Tag() after the dialog closes, and for a chosen plug-in that is the key of a link row, which still comes from PluginKey(i) and is not touched by any of this. Row kinds stay 0 and 2, so the click handling has the same rows to answer to.

A test should pin down what the bar ends up holding, because that is what a slip here would alter. The useful cases are the item keys, kinds and icon keys of the IK_Plugins group for an empty table, for one plug-in without an icon and for one with a readable icon. Comparing the group's colors() with the eight expected values would guard groupColours against a forgotten member. An iconPath that names an unreadable file is also worth a case, since it must fall back to "plugin0" just as an empty path does.

@@ -39,6 +39,43 @@
 constexpr int kLinkRow = 0;
 constexpr int kTextRow = 2;
 
+// The blue at the top of the bar, shared by its group, and the pale blue at the bottom of the bar,
+// shared by the band below it.
+constexpr QColor kBarBlue(64, 111, 165);
+constexpr QColor kBandBlue(200, 213, 229);
+
+// The icon of every row whose plug-in brings no usable icon of its own.
+QString sharedIconKey()
+{
+    return QStringLiteral("plugin0");
+}
+
+// Light item text on the bar's own blue, white under the mouse. All eight colours are set here, so
+// none of the group's defaults is left.
+ExplorerBarGroup::Colors groupColours()
+{
+    ExplorerBarGroup::Colors colours;
+    colours.headerLeft = colours.headerRight = colours.bodyTop = kBarBlue;
+    colours.bodyBottom = QColor(88, 128, 178);
+    colours.headerText = colours.headerTextHover = colours.itemTextHover = Qt::white;
+    colours.itemText = QColor(224, 224, 224);
+    return colours;
+}
+
+// The plug-in's own icon is registered under the row's key; with no icon path, or a file the bar
+// does not take, the row uses the shared icon.
+QString rowIconKey(ExplorerBar* bar, const modPlugins::PluginEntry& p, const QString& key)
+{
+    const bool ownIcon = !p.iconPath.isEmpty() && bar->addIconFile(p.iconPath, key);
+    return ownIcon ? key : sharedIconKey();
+}
+
+// Adds a row of text only, with the key "text<n>" and no icon.
+void addTextRow(ExplorerBarGroup* g, int n, const QString& text)
+{
+    g->addItem(QStringLiteral("text") + QString::number(n), text, kTextRow, QString());
+}
+
 }  // namespace
 
 // Order matters here: LoadPluginsList ends in ResizeForm, which moves m_cmdAnnulla, so the bar and
@@ -60,8 +97,8 @@
     // later, so it lies on top where the two overlap, and it ends at 6720 + 420 = 7140, the
     // window's height.
     m_explorerBar->setGeometry(0, 0, px(3735), px(6725));
-    m_explorerBar->setBackColors(QColor(64, 111, 165), QColor(200, 213, 229));
-    m_explorerBar->addIcon(ShellIcons::icon(QStringLiteral("plugin0")), QStringLiteral("plugin0"));
+    m_explorerBar->setBackColors(kBarBlue, kBandBlue);
+    m_explorerBar->addIcon(ShellIcons::icon(sharedIconKey()), sharedIconKey());
     connect(m_explorerBar, &ExplorerBar::itemClicked, this, &frmPluginsList::ExplorerBar1_ItemClick);
 
     m_image1 = new QLabel(this);
@@ -70,7 +107,7 @@
     // Without this a plain label does not fill itself with the palette's Window colour set below.
     m_image1->setAutoFillBackground(true);
     QPalette band = m_image1->palette();
-    band.setColor(QPalette::Window, QColor(200, 213, 229));
+    band.setColor(QPalette::Window, kBandBlue);
     m_image1->setPalette(band);
 
     m_lblSito = new QLabel(this);
@@ -121,16 +158,7 @@
     // it.
     m_explorerBar->setRedraw(false);
     ExplorerBarGroup* g = m_explorerBar->addGroup(QStringLiteral("IK_Plugins"), QString(), QString());
-    // Light item text on the bar's own blue, white under the mouse.
-    ExplorerBarGroup::Colors colours = g->colors();
-    colours.headerLeft = colours.headerRight = QColor(64, 111, 165);
-    colours.bodyTop = QColor(64, 111, 165);
-    colours.bodyBottom = QColor(88, 128, 178);
-    colours.headerText = colours.headerTextHover = Qt::white;
-    colours.itemText = QColor(224, 224, 224);
-    colours.itemTextHover = Qt::white;
-    // The colours were changed in a local copy, so they reach the group only through this call.
-    g->setColors(colours);
+    g->setColors(groupColours());
     int rows = 0;
     const std::vector<modPlugins::PluginEntry>& table = modPlugins::Table();
     // Entry 0 of the table is a placeholder, so real plug-ins start at 1. The key is made from the
@@ -142,13 +170,7 @@
             continue;
         }
         const QString key = modPlugins::PluginKey(i);
-        // The plug-in's own icon is registered under the row's key; with no icon path, or a file
-        // the bar does not take, the row shares "plugin0".
-        if (!p.iconPath.isEmpty() && m_explorerBar->addIconFile(p.iconPath, key)) {
-            g->addItem(key, p.title, kLinkRow, key);
-        } else {
-            g->addItem(key, p.title, kLinkRow, QStringLiteral("plugin0"));
-        }
+        g->addItem(key, p.title, kLinkRow, rowIconKey(m_explorerBar, p, key));
         ++rows;
     }
     const std::vector<modPlugins::NotLoadedPlugin>& notLoaded = modPlugins::NotLoaded();
@@ -158,15 +180,15 @@
         // With an empty table and nothing in NotLoaded, or with plug-ins of which none is offered
         // here, the row carries the notice. With an empty table but failed plug-ins it stays
         // blank, and the note further down gives their reasons.
-        g->addItem(QStringLiteral("text0"), sayWhy ? Release2::MessaggioRel2(109) : QStringLiteral(" "),
-            kTextRow, QString());
+        const QString notice = sayWhy ? Release2::MessaggioRel2(109) : QStringLiteral(" ");
+        addTextRow(g, 0, notice);
         rows = 2;
         if (sayWhy) {
             // Under the list: how the list gets a plug-in, or why the installed ones are not in it.
             // The bar's text rows draw nothing of their own: the note says the whole of it.
             m_emptyNote = addNote(QStringLiteral("lblEmpty"),
                 modPlugins::PluginCount() == 0
-                    ? Release2::MessaggioRel2(109) + QStringLiteral("\n\n") + Texts::text(NoPluginInstalled)
+                    ? notice + QStringLiteral("\n\n") + Texts::text(NoPluginInstalled)
                     : Texts::text(NoPluginOffered));
         }
     }
@@ -181,7 +203,7 @@
     // Pads a short list with blank rows. One plug-in gets text5 to text7, three get text7 alone,
     // four or more get none; the notice counts as two rows and gets text6 and text7.
     for (int j = rows + 4; j <= 7; ++j) {
-        g->addItem(QStringLiteral("text") + QString::number(j), QStringLiteral(" "), kTextRow, QString());
+        addTextRow(g, j, QStringLiteral(" "));
     }
     g->setState(ExplorerBarGroup::Expanded);
     m_explorerBar->setRedraw(true);
